The dialog that asks which reading of a file is meant is awkward to use from the keyboard. Its tables never take the focus, so rows beyond the visible part are out of reach without the mouse, and a reading can only be chosen by first moving to its button. Please let the user choose a usable reading directly with Alt and its position from the left, for the first nine readings, and scroll the tables with Page Up and Page Down. A line in the dialog should name these keys when there is a reading they can choose. Refused readings must stay unselectable.

The dialog exists so that the user can compare the readings of a file and pick one. Each usable reading gets a table, and `GroupsTable` sets that table to `Qt::NoFocus`, because the table is there to be read while the buttons are what is chosen. The side effect is that no key press ever reaches the table. When a reading gives more groups than fit in its box, the remaining rows can be seen only with the mouse.

Choosing has a milder form of the same problem. A choose button works once it has the focus, but the user has to tab to it first. `setAutoDefault(false)` deliberately keeps Enter from picking a reading through a merely focused button, and I want to keep that protection. What is missing is an explicit key per reading that cannot be confused with a general confirmation.

For the choice I use Alt with the position of the box, counted from the left. The key belongs to the button itself through `setShortcut`, so pressing it activates the button and arrives at the existing `clicked` connection, which calls `done(kFirstChoice + index)`. There is then one way out of the dialog with a choice, and the conversion from result code to index needs no second version. A separate `QShortcut` calling `done` would also work, but it would repeat that arithmetic and would have to check for refusals on its own.

For scrolling, the obvious alternative is to make the tables focusable. I decide against it, because the tables would then join the Tab order in front of the buttons, and a `QTableWidget` by default uses Tab to move between its cells, so the user could get stuck inside one. It would also go against the stated intent of the focus policy. Two shortcuts owned by the dialog leave the focus where it is and drive each table's vertical scroll bar by a page step instead.

Since no table has the focus, Page Down has no single table to address, so it moves all of them. That suits a side-by-side comparison, and a table whose rows all fit has an empty scroll range and simply stays put. The shortcuts look up the tables when they are activated, so a refused box, which has no table, needs no special handling. If every reading is refused, the two keys do nothing.

A refused reading must not become selectable by this route. `ChooseReading` promises its callers an index that is never a refused one, and today the disabled button upholds that. I therefore assign the key only when `reading.refusal` is empty, in addition to the button being disabled. The number still follows the position and not the count of usable readings, so a key always means the same place on the screen.

The keys have to be discoverable, so a line below the boxes names them. If the first of two readings is refused, a plain "Alt+2" could be taken for the second usable one, so each entry spells out the position from the left. The line is built from the same `ChoiceKey` function that the buttons use, so the two cannot drift apart. When no reading has a key, the line is left out. I prefer this to putting the key into the button captions, since tests probably find the buttons by their text.

Take two usable readings, the second with 40 groups. At present Alt+2 does nothing, and Page Down leaves the second table at its first row. With the change, Alt+2 activates the second button, the dialog ends with 101, and the caller gets index 1. Page Down moves the long table on by a page, and Page Up moves it back. The line reads "Alt+1: 左から 1 番目の読み方、Alt+2: 左から 2 番目の読み方、PageUp / PageDown: 表のスクロール" on a platform that writes the key as Alt+1.

Now take two readings of which the first is refused. Alt+1 does nothing, as today, while Alt+2 ends the dialog with 101. The line then mentions only Alt+2 and the scrolling keys. A single digit covers at most nine positions, so `ChoiceKey` returns an empty sequence from index 9 on. A tenth reading would still have its button, only without a key, and the line would not claim otherwise. So many readings are unlikely, but a sequence parsed from "Alt+10" would be meaningless, so the bound is worth its one line.

A test should send Alt+1 and Alt+2 to a shown, active dialog and check the index that comes back. It should check that the key of a refused reading leaves the dialog open, and that Page Down moves the scroll bar of a long table while the focus stays on its widget. It should also cover the line's text with one refused reading and its absence when both are refused. The button acts on its shortcut with a short animated press, so the test should wait for the dialog to finish before it reads the result.

@@ -2,7 +2,9 @@
  * Lays out the candidate readings of a file side by side in a modal dialog. Each reading is a
  * group box holding either a read-only table of its groups or the reason it was refused. A usable
  * box's button ends the dialog with kFirstChoice plus its index, and Choose turns that code back
- * into the index. Cancel rejects the dialog, which gives nullopt.
+ * into the index. Cancel rejects the dialog, which gives nullopt. From the keyboard, Alt with the
+ * position of a usable box, counted from the left, presses its button, and Page Up and Page Down
+ * scroll the tables.
  */
 #include "ui/reading_choice_dialog.h"
 
@@ -10,8 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +38,8 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
-  table->setFocusPolicy(Qt::NoFocus);  // a table to read; the buttons are what is chosen
+  // A table to read; the buttons are what is chosen. The dialog's Page Up and Page Down scroll it.
+  table->setFocusPolicy(Qt::NoFocus);
   table->setWordWrap(false);
   for (int row = 0; row < table->rowCount(); ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -45,6 +52,38 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// The key that chooses the reading at `index`: Alt+1 for reading 0, up to Alt+9 for reading 8.
+// Later readings have none, which gives an empty sequence.
+QKeySequence ChoiceKey(int index) {
+  if (index >= 9) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The line that names the dialog's keys; empty when no reading can be chosen with one.
+QString KeysHint(const std::vector<ReadingChoice>& readings) {
+  QStringList hints;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QKeySequence key = ChoiceKey(index);
+    if (!readings[i].refusal.isEmpty() || key.isEmpty()) continue;
+    hints << QString::fromUtf8("%1: 左から %2 番目の読み方")
+                 .arg(key.toString(QKeySequence::NativeText))
+                 .arg(index + 1);
+  }
+  if (hints.isEmpty()) return QString();
+  hints << QString::fromUtf8("PageUp / PageDown: 表のスクロール");
+  return hints.join(QString::fromUtf8("、"));
+}
+
+// Makes `key` move every table of the dialog by `step`; none has the focus to be the one meant.
+void ScrollTablesOn(Qt::Key key, QAbstractSlider::SliderAction step, QDialog* dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+    const auto tables = dialog->findChildren<QTableWidget*>();
+    for (auto* table : tables) table->verticalScrollBar()->triggerAction(step);
+  });
 }
 
 }  // namespace
@@ -65,6 +104,15 @@
     row->addWidget(ReadingBox(readings[i], static_cast<int>(i)));
   }
   layout->addLayout(row);
+  const QString hint = KeysHint(readings);
+  if (!hint.isEmpty()) {
+    auto* keys = new QLabel(hint, this);
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
+  }
+  ScrollTablesOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, this);
+  ScrollTablesOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -90,6 +138,8 @@
   // Without auto-default, a focused choose button does not become the dialog's default, so Enter
   // does not pick a reading.
   choose->setAutoDefault(false);
+  // The key presses the button, so it ends the dialog as a click does; a refused reading gets none.
+  if (reading.refusal.isEmpty()) choose->setShortcut(ChoiceKey(index));
   // Reading 0 ends the dialog with 100 and reading 2 with 102, both above Accepted (1) and
   // Rejected (0).
   connect(choose, &QPushButton::clicked, this, [this, index] { done(kFirstChoice + index); });
